The introduction on the welcome screen comes up on the first start and cannot be opened again afterwards. A user who clicks past it, or a second person on the same account, has no way to read it. Let the navigation panel offer an "&Introduction" button that opens it at any time. Opened that way, the introduction should say "Back" instead of "Continue", and Esc should return to the navigation panel without closing the dialog, even if the key is held. The first start keeps its wording, and Esc still does nothing there. After each of these switches, keyboard focus should land on a sensible button of the visible panel.

The introduction has only one entrance today. FormShow reads "RS" with a default of true into FirstRun, and when it is true it shows m_intro and writes false straight away. Every later showing takes the else branch, which hides m_intro and shows m_navigation. The clicked handler of m_continue also goes only one way, from the introduction to the navigation panel, so the text is effectively gone after one reading.

Writing the flag early is right for its purpose, because it keeps the introduction from coming up uninvited again, however the dialog is closed. What is missing is a way to ask for it. I therefore leave the key, its default and the moment of writing alone, and add a way back from the navigation panel. That panel is where every later start lands, so the button belongs there.

I could instead clear "RS" so that the next start shows the introduction again. That would make the user restart the program to read three paragraphs, and it would change a stored setting for a purely visual request. Both panels already live in the same dialog and share one rectangle, so swapping them in place costs nothing and leaves the settings untouched. FirstRun in the global state also stays as FormShow set it, which matters because it is shared by the whole program.

There is room for the button. The check box ends at x = 280 on the bottom row, and "&Close" begins at 450. A button at x = 330 with a width of 110 ends at 440, which leaves 10 pixels before "&Close". It has the same y and height as "&Close", 208 and 28. I create it between the check box and m_close so that the default tab order should follow the row from left to right.

A reopened introduction should not tell the reader to click "Continue" to get started, because that reader has already started. The hint line, the button caption and the tooltip therefore depend on how the panel is opened. I put both wordings in one helper, prepareIntro, and let the constructor call it for the first-start case. This way the texts "&Continue", "Continue..." and the hint stand in one place and stay exactly as they are today.

The dialog also has to remember which of the two uses is current, because Esc and the leaving button behave differently. Testing FirstRun would be wrong for this: during the first session it remains true even after the user has continued and then opened the introduction again. A new member would mean changing the class declaration for one bit of state. A dynamic property on the panel is enough, and the form scaling code already keeps its alignment and anchors as widget properties, so the technique is familiar here.

FormShow has to set the first-start wording again instead of relying on the constructor. The same dialog object can be shown more than once, and "RS" may read true on a later showing, for example after the settings were removed. If the introduction had been reopened in between, it would otherwise still say "Back" on what counts as a first start. In the else branch no such reset is needed, because m_intro is hidden there and the new button prepares the panel before showing it.

Focus needs explicit care. Today the handler of m_continue hides the panel that contains the focused button and does not say where focus should go. Since m_navigation is still hidden at that moment, Qt probably finds no good candidate, and the user may have to press Tab before anything reacts visibly. A small swapPanels helper hides one panel, shows the other and focuses a given widget, so the three switches that use it follow the same steps.

The focus target differs by case. After the first-start introduction it is the first button of the navigation panel, "&New Project". After a reopened introduction it is the button that opened it, so the user is back where they were. Because both handlers need widgets from the navigation panel, I connect m_continue once that panel is built and not while the introduction is being built. On an ordinary start the else branch stays as it is, and I do not touch its initial focus.

Esc is the delicate part. On the introduction it is currently accepted and ignored, because that panel has no "&Close" and the window has no close button. That stays true for the first start. On a reopened introduction, swallowing Esc would feel broken, and passing it to QDialog would reject the whole dialog, so it clicks m_continue and takes the same route as "&Back".

That creates a trap with a held key. The first Esc press goes back to the navigation panel, and the next auto-repeated press would then find m_intro hidden, reach QDialog and close the screen the user meant to return to. I therefore swallow auto-repeated Esc presses on both panels. A normal single press on the navigation panel still reaches QDialog and rejects as before, because its first event is not a repeat.

Take a start where "RS" reads false. Under the present lines the navigation panel appears, and nothing on it leads to the introduction; a single Esc closes the dialog. Under the new lines the same start looks the same apart from the extra button. Clicking "&Introduction" shows the text with a "&Back" button that has the focus. Esc then shows the navigation panel again with focus on "&Introduction", and a second separate Esc rejects the dialog.

Now take a start where "RS" reads true. Both versions show "&Continue" and ignore Esc, and both write false to "RS" at once. When "&Continue" is clicked, both switch to the navigation panel, but the new lines also focus "&New Project". If the user then opens the introduction again in the same session, Esc does go back although FirstRun is still true, which is exactly the case that a test on FirstRun would get wrong.

Tests should pin down both routes through introductionPanel() and navigationPanel(): which panel is visible, the caption of the leaving button, and the result of Esc on each. One test should send an Esc press and then an auto-repeated one on a reopened introduction, and check that the dialog is still open. Another should uncheck welcomeBox(), visit the introduction and return, and check that the box is still unchecked, since neither handler touches it. A last one should show the same dialog again with "RS" set to true after a reopening and expect "&Continue".

@@ -2,7 +2,8 @@
  * Builds the welcome dialog: a picture across the top, and below it two panels that share one
  * rectangle and are swapped by hiding one and showing the other. On the first start recorded in
  * the registry it shows the introduction; otherwise it shows the navigation panel, whose three
- * buttons store choice 1, 2 or 3 in WelcomeChoice and accept. On every close, by any route, done
+ * choice buttons store 1, 2 or 3 in WelcomeChoice and accept. "&Introduction" on that panel opens
+ * the introduction again, and leaving it leads back there. On every close, by any route, done
  * writes the "Show welcome screen" check box to the registry.
  */
 #include "app/TWelc.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The dialog is 570 x 430: the 180-pixel picture above one 250-pixel panel.
@@ -47,8 +49,39 @@
     return label;
 }
 
-// Auto-default is off, so focusing a button does not make it take Enter; only "&Continue" is made
-// the default explicitly.
+// Set on the introduction panel: true when it was opened again from the navigation panel, false when
+// the first start shows it. GlobalState::FirstRun cannot tell the two apart, since it stays true
+// for the whole first session.
+constexpr char ReopenedProperty[] = "reopened";
+
+// Words the introduction for the way it is opened. `leave` is the button that leads on to the
+// navigation panel, or back to it.
+void prepareIntro(QFrame* intro, QPushButton* leave, bool reopened)
+{
+    auto* hint = intro->findChild<QLabel*>(QStringLiteral("IntroHint"));
+    intro->setProperty(ReopenedProperty, reopened);
+    if (reopened) {
+        hint->setText(QStringLiteral("Click on the \"Back\" button to return to the previous page."));
+        leave->setText(QStringLiteral("&Back"));
+        leave->setToolTip(QStringLiteral("Back..."));
+    } else {
+        hint->setText(QStringLiteral("Click on the \"Continue\" button to get started."));
+        leave->setText(QStringLiteral("&Continue"));
+        leave->setToolTip(QStringLiteral("Continue..."));
+    }
+}
+
+// Puts one panel in the place of the other. The focused button may vanish with the hidden panel, so
+// the focus is given to a widget of the panel now shown.
+void swapPanels(QFrame* from, QFrame* to, QWidget* focus)
+{
+    from->hide();
+    to->show();
+    focus->setFocus();
+}
+
+// Auto-default is off, so focusing a button does not make it take Enter; only the button that leaves
+// the introduction is made the default explicitly.
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent, const QRect& geometry)
 {
     auto* b = new QPushButton(caption, parent);
@@ -91,17 +124,11 @@
              "the user to estimate energy consumption of a new or existing system in a quick and easy "
              "way."),
          m_intro, QRect(20, 118, 530, 52));
-    text(QStringLiteral("Click on the \"Continue\" button to get started."), m_intro,
-         QRect(20, 174, 530, 22));
-    m_continue =
-        button(QStringLiteral("&Continue"), QStringLiteral("Continue..."), m_intro, QRect(450, 208, 100, 28));
+    // The hint and the button are worded by prepareIntro, here and whenever the panel is opened.
+    text(QString(), m_intro, QRect(20, 174, 530, 22))->setObjectName(QStringLiteral("IntroHint"));
+    m_continue = button(QString(), QString(), m_intro, QRect(450, 208, 100, 28));
     m_continue->setDefault(true);
-    // The two panels occupy the same rectangle, so "&Continue" replaces the introduction with the
-    // navigation panel inside the same dialog.
-    connect(m_continue, &QPushButton::clicked, this, [this] {
-        m_intro->hide();
-        m_navigation->show();
-    });
+    prepareIntro(m_intro, m_continue, false);
 
     // Navigation panel, in the same place.
     m_navigation = new QFrame(this);
@@ -139,6 +166,22 @@
     WelcBox->setObjectName(QStringLiteral("WelcBox"));
     WelcBox->setToolTip(QStringLiteral("Uncheck to bypass welcome screen during startup of this program"));
     WelcBox->setGeometry(20, 212, 260, 22);
+    // The choices are the first buttons made on this panel, so this finds "&New Project".
+    auto* firstChoice = m_navigation->findChild<QPushButton*>();
+    auto* reopen = button(QStringLiteral("&Introduction"), QStringLiteral("Read the introduction again"),
+                          m_navigation, QRect(330, 208, 110, 28));
+    reopen->setObjectName(QStringLiteral("IntroButton"));
+    // The two panels occupy the same rectangle, so each of these buttons replaces its own panel with
+    // the other one inside the same dialog. Neither touches the registry or the check box.
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        prepareIntro(m_intro, m_continue, true);
+        swapPanels(m_navigation, m_intro, m_continue);
+    });
+    connect(m_continue, &QPushButton::clicked, this, [this, firstChoice, reopen] {
+        // "&Back" returns to the button that opened the introduction.
+        const bool reopened = m_intro->property(ReopenedProperty).toBool();
+        swapPanels(m_intro, m_navigation, reopened ? reopen : firstChoice);
+    });
     // The cancel button: Esc closes the screen as it does.
     m_close = button(QStringLiteral("&Close"), QStringLiteral("Close Welcome Window"), m_navigation,
                      QRect(450, 208, 100, 28));
@@ -168,12 +211,12 @@
     // everyone who reads it.
     g.FirstRun = m_reg.ReadBool(QStringLiteral("PRG"), QStringLiteral("RS"), true);
     if (g.FirstRun) {
-        m_navigation->hide();
-        m_intro->show();
-        // The flag is written false at once, so the introduction appears only once, however the
-        // dialog is then closed.
+        // An earlier showing of this dialog may have left the wording of a reopened introduction.
+        prepareIntro(m_intro, m_continue, false);
+        swapPanels(m_navigation, m_intro, m_continue);
+        // The flag is written false at once, so the introduction opens by itself only once, however
+        // the dialog is then closed.
         m_reg.WriteBool(QStringLiteral("PRG"), QStringLiteral("RS"), false);
-        m_continue->setFocus();
     } else {
         m_intro->hide();
         m_navigation->show();
@@ -186,10 +229,14 @@
 void TWelc::keyPressEvent(QKeyEvent* event)
 {
     // Esc acts as "&Close", which the introduction does not offer.
-    if (event->key() == Qt::Key_Escape && m_intro->isVisible()) {
-        // On the introduction, Esc is swallowed. The title-only window hints give no close button,
-        // so "&Continue" is the only way forward. On the navigation panel, Esc reaches QDialog,
-        // which rejects.
+    if (event->key() == Qt::Key_Escape && (m_intro->isVisible() || event->isAutoRepeat())) {
+        // On the introduction of the first start, Esc is swallowed. The title-only window hints give
+        // no close button, so "&Continue" is the only way forward. On a reopened introduction, Esc
+        // goes back as "&Back" does. On the navigation panel, Esc reaches QDialog, which rejects.
+        // Repeats of a held Esc are swallowed on both panels; otherwise the press that goes back
+        // would close the dialog as well.
+        if (!event->isAutoRepeat() && m_intro->property(ReopenedProperty).toBool())
+            m_continue->click();
         event->accept();
         return;
     }
